The capture log fuzz target is too lenient about logs with one byte changed. A reader that returns the damaged final record as good still passes, and so does one that reports a clean end there. When the chosen position is past the last byte, nothing is damaged, yet the exact record count is not required. Damage should be caught wherever the format guarantees detection, so that reader regressions surface.

The target picks `cut` from zero up to and including `bytes.size()`. When `flip` is set and `cut` is inside the log, it changes that byte; otherwise it resizes the log to `cut`. The final checks, however, look at `flip` alone. They demand `count == intact` only when `flip` is false, and otherwise accept `count` up to `intact + 1`. The record at index `intact`, which contains the changed byte, is never examined, because only records below `intact` are compared. So a reader that hands out the damaged record as good passes whenever that record is the last one read.

Take a log with one record whose payload is 10 bytes. The header takes 44 bytes and the record 30, so the log has 74 bytes and `ends[0]` is 74. With `flip` set and `cut` at 64, `intact` is 0 and the changed byte lies in the record. If the reader returned that record, `count` would be 1 and the present checks would accept it. Under the new checks both payload sizes are 10, so the target fails. With `flip` set and `cut` at 74, no byte changes and `intact` is 1. Today a reader that invents a second record passes with `count` at 2, whereas the new check requires exactly 1.

I can't simply demand `count == intact` after every change. A CRC-32 catches any single changed byte as long as it is computed over the same span, but a changed length makes the parser look for the CRC elsewhere, and the bytes there may match. I could exempt the length field by its offset, but that would tie the target to the field order inside the record header. Comparing payload sizes avoids this: if the size is the same as written, the length is intact, and the record should have been rejected. The existing bound of `intact + 1` stays for the remaining case.

The size comparison indexes `records[count]`, so that element has to exist. A changed byte at or after `kCaptureLogHeaderSize` always lies in some record, which makes `intact` smaller than the number of records. A changed byte in the header has to make `Open` fail, so I require `cut >= kCaptureLogHeaderSize` once it succeeds. This also states directly that a cut header must not open, which the comparison of header fields only implies.

When no record comes back from the damaged position, the reader should also say that it stopped there. `CaptureLogStop` documents `End` as reading every file to its last byte, and `offset` as the start of the first record not read. I therefore require a reason other than `End`, and an offset equal to the end of the previous record, or to the header size for the first one; in the example with `cut` at 64 that is 44. I don't insist on `Damaged`, because a length that now points past the end of the file may reasonably be reported as `Cut`.

@@ -102,9 +102,11 @@
     AppendCaptureRecord(bytes, records.back().view);
     ends.push_back(bytes.size());
   }
-  // The log cut at `cut`, or whole with the byte at `cut` changed.
+  // The log cut at `cut`, or whole with the byte at `cut` changed. Past the last byte there is
+  // nothing to change: the log then stays whole and undamaged.
   const std::size_t cut = where % (bytes.size() + 1);
-  if (flip && cut < bytes.size()) {
+  const bool changed = flip && cut < bytes.size();
+  if (changed) {
     bytes[cut] = static_cast<char>(bytes[cut] ^ (1 + (where >> 24) % 255));
   } else {
     bytes.resize(cut);
@@ -117,10 +119,17 @@
     FUZZ_CHECK(cut < kCaptureLogHeaderSize);
     return 0;
   }
+  // A header that is cut or has a changed byte does not open, so a changed byte is in a record.
+  FUZZ_CHECK(cut >= kCaptureLogHeaderSize);
   FUZZ_CHECK(reader.Header() == header);
   CaptureRecordView back;
   std::size_t count = 0;
   while (reader.Next(back)) {
+    // The CRC gives away any one changed byte of a record, unless the byte belongs to the length
+    // and so moves the place where the CRC is read.
+    if (changed && count == intact) {
+      FUZZ_CHECK(back.payload.size() != records[count].payload.size());
+    }
     if (count < intact) {
       // (The views of earlier records point into strings the vector has since moved.)
       const CaptureRecordView& written = records[count].view;
@@ -130,9 +139,15 @@
     }
     ++count;
   }
-  // A cut loses only what it cut; a changed byte can at worst make its own record unreadable.
-  if (!flip) FUZZ_CHECK(count == intact);
+  // A cut loses only what it cut; a changed length can at worst pass for one other record.
+  if (!changed) FUZZ_CHECK(count == intact);
   FUZZ_CHECK(count >= intact);
-  FUZZ_CHECK(!flip || count <= intact + 1);
+  FUZZ_CHECK(!changed || count <= intact + 1);
+  // Otherwise reading stops at the start of the record with the changed byte, and says so.
+  if (changed && count == intact) {
+    const std::size_t start = intact == 0 ? kCaptureLogHeaderSize : ends[intact - 1];
+    FUZZ_CHECK(reader.Stopped().reason != CaptureLogStop::Reason::End);
+    FUZZ_CHECK(reader.Stopped().offset == start);
+  }
   return 0;
 }
